An article that belongs to no group or supplier can hold either 0 or NULL in its column, and the catalogs treat the two inconsistently. When both occur, the count on the first row covers only one of the two sets, so the page understates it. `ArticleCount(0)` leaves the NULL articles out entirely, so `Delete(0)` can report success while such articles exist. Both counts should treat 0 and NULL alike as the first row's articles, and `Delete(0)` should be refused when any exist. Results for stored rows must stay as they are.

The weakness is in how this store counts articles without an owner. `Rows` puts a first row with id 0 at the top when the catalog defines one, and takes its number from `counts.value(0)`. The existing comment in `ArticleCounts` says that articles whose column holds 0 are counted under that key. It says nothing about NULL, and the code gets NULL wrong in one way on the page and in another way in the single count.

On the page, the cause is a mismatch between SQL and the hash. `GROUP BY` puts NULL in a group of its own, separate from the group for 0. `TQuery` reads NULL as 0 through `FieldAsInteger`, so both result rows arrive with owner 0. The loop then calls `counts.insert`, which replaces the value already stored under a key. Whichever group comes later wins, and the other one disappears from the total without any error.

In `ArticleCount` the cause is the comparison itself. The condition is the column, an equals sign and the id, and in SQL a comparison with NULL is never true. For id 0 the query therefore finds the articles holding 0 and skips those holding NULL. `Delete` relies on this number to decide whether to refuse, so it inherits the gap.

Take five articles that hold 0 in the column and three that hold NULL. The grouped query returns two rows, and the hash ends up with either 5 or 3 under key 0. The statement has no `ORDER BY`, so which one survives is up to the database. `ArticleCount(0)` gives 5 for the same data. With the new code the hash adds the two groups to 8, and `ArticleCount(0)` also gives 8, so the page and the single count agree.

Now take three articles with NULL and none with 0. The page already shows 3, because only one group maps to key 0, but `ArticleCount(0)` gives 0. `Delete(0)` then passes its check, runs a `DELETE` for id 0 and returns `TOutcome::Done()`. The catalog page passes the id of the selected row to `Delete`, so an id of 0 could reach it unless the page filters it out first, which I still have to check. With the new condition the count is 3, and the delete is refused with `catalog.refusal`.

For the grouped count I add to the hash entry instead of inserting. `counts[owner]` starts at 0 for a key that is not there yet, so an id that occurs in one group gets exactly the number it gets today. The alternative is to wrap the column in `COALESCE` in both the select list and the `GROUP BY`. That would work, but grouping by an expression probably stops the database from using an index on the column. The conversion from NULL to 0 already happens when the field is read, so adding up at that point is the smaller step and keeps the single pass.

For the single count, the fix has to be in the SQL, because `COUNT` returns one number and nothing is left to merge afterwards. I put the condition in a small file-local function, `OwnedBy`, which gives the NULL-aware form for id 0 and the plain comparison for any other id. The parentheses around the `OR` keep the condition safe if it is ever combined with another one. A named constant, `kNoOwner`, says what the 0 means, and `Rows` uses it for both the row's id and its count.

Stored rows must not be affected. For an id such as 7, `OwnedBy` produces the same comparison as the present statement, so NULL articles never count towards a real group or supplier and never block its deletion. A catalog whose `firstRow` is empty still gets no extra row on its page. I also leave `Delete(0)` as it is when no article is without an owner: it deletes nothing and reports success, as today.

Articles that point at an id with no stored row are a different case. They hold a definite value, not an absent one, and moving them to the first row would hide damaged data behind an ordinary number. I keep them under their own id. The comments need to follow the new behaviour, since the one in `ArticleCounts` mentions only 0 and the one in `Delete` speaks only of articles pointing at the id.

A test should store articles with 0, with NULL and with a real id in the same column, then check that the first row's cell and `ArticleCount(0)` both equal the sum of the first two sets. It should check that the real id's count is unchanged, and that `Delete(0)` is refused when only NULL articles exist. Whether the schema of both back ends allows NULL in these columns should be confirmed before writing the fixture.

@@ -3,12 +3,31 @@
  * each statement. Reads use db.Query, while Save uses db.AuxQuery with the name bound as a
  * parameter. Rows combines one grouped count query with the name list, so building the page takes
  * two queries whatever its size.
+ *
+ * An article without a group or supplier may hold 0 or NULL in its column. Both mean the first
+ * row, id 0, so the grouped count and the count for one id each take the two together.
  */
 #include "catalogs/NamedCatalogStore.h"
 
 #include "app/JFCLogFile.h"
 #include "db/DB.h"
 #include "db/Query.h"
+
+namespace {
+
+// The id of the first row, which is not stored: it stands for the articles without an owner.
+constexpr qint64 kNoOwner = 0;
+
+// The SQL condition that picks the articles of one row. A comparison with NULL is never true in
+// SQL, so the articles without an owner need a test of their own next to the one for 0.
+QString OwnedBy(const QString &column, qint64 id)
+{
+    if (id == kNoOwner)
+        return QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(column);
+    return QStringLiteral("%1 = %2").arg(column).arg(id);
+}
+
+} // namespace
 
 QString TNamedCatalogStore::ReadName(qint64 id)
 {
@@ -48,11 +67,15 @@
     QHash<qint64, qint64> counts;
     TQuery &q = db.Query;
     // One grouped pass. Ids with no articles are absent from the hash, and counts.value then gives
-    // 0. Articles whose column holds 0 are counted under key 0 for the first row.
+    // 0. SQL groups the articles holding NULL apart from those holding 0, and FieldAsInteger reads
+    // NULL as 0, so both groups arrive here as kNoOwner.
     q.Open(QStringLiteral("SELECT %1 AS owner, COUNT(id) AS articles_count FROM articles GROUP BY %1")
                .arg(catalog.articleColumn));
-    for (; !q.Eof(); q.Next())
-        counts.insert(q.FieldAsInteger(QStringLiteral("owner")), q.FieldAsInteger(QStringLiteral("articles_count")));
+    for (; !q.Eof(); q.Next()) {
+        const qint64 owner = q.FieldAsInteger(QStringLiteral("owner"));
+        // Added up: an insert would keep only the later of the two groups.
+        counts[owner] += q.FieldAsInteger(QStringLiteral("articles_count"));
+    }
     q.Close();
     return counts;
 }
@@ -61,8 +84,9 @@
 {
     const QHash<qint64, qint64> counts = ArticleCounts();
     QList<TCatalogRow> rows;
+    // The first row takes the articles without an owner, whether their column holds 0 or NULL.
     if (!catalog.firstRow.isEmpty())
-        rows.append({0, {catalog.firstRow, QString::number(counts.value(0))}});
+        rows.append({kNoOwner, {catalog.firstRow, QString::number(counts.value(kNoOwner))}});
     TQuery &q = db.Query;
     q.Open(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %3, id")
                .arg(catalog.nameColumn, catalog.table, db.Collated(catalog.nameColumn)));
@@ -79,9 +103,9 @@
 qint64 TNamedCatalogStore::ArticleCount(qint64 id)
 {
     TQuery &q = db.Query;
-    q.Open(QStringLiteral("SELECT COUNT(id) AS articles_count FROM articles WHERE %1 = %2")
-               .arg(catalog.articleColumn)
-               .arg(id));
+    // For id 0 this is the same number that Rows shows on the first row.
+    q.Open(QStringLiteral("SELECT COUNT(id) AS articles_count FROM articles WHERE %1")
+               .arg(OwnedBy(catalog.articleColumn, id)));
     const qint64 count = q.FieldAsInteger(QStringLiteral("articles_count"));
     q.Close();
     return count;
@@ -89,7 +113,8 @@
 
 TOutcome TNamedCatalogStore::Delete(qint64 id)
 {
-    // Any article pointing at the id refuses the delete.
+    // Any article pointing at the id refuses the delete; for id 0 an article whose column is NULL
+    // refuses it as well.
     if (ArticleCount(id) >= 1)
         return TOutcome::Failed(catalog.refusal);
     db.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(catalog.table).arg(id));
